Some of the job path tests leave files behind in the shared data folder. The two package files written into Packages and the orders filed in Jobs/Failed are never taken away. The shared photo and the cart bundle are removed only when the test reaches its last line, so a failed assertion leaves them there. On a repeated run in the same data folder, an order left over from before can satisfy the check that this run's order was filed. These places should start out empty and be cleaned up however the test ends, with a regular file that was there before put back.

Several of these tests work in the data folder that QAVO hands out, not in their own temporary folder. They have to, because the behaviour under test concerns Packages, Jobs/Failed, Jobs/Cart and Images below that root. Whatever a test puts there outlives it unless the test removes it, and any later test using the same data folder then finds it.

The present handling is uneven. The loose-file test makes Images/K_shared.jpg and calls QFile::remove(shared) as its last statement. The cart test ends in the same way, with QDir(bundle).removeRecursively(). The property-list test writes print.xml into Packages, and the delivery test writes existing.xml there. Neither file is taken away again, and neither are the orders filed in Jobs/Failed.

Cleanup in the last line is the first cause of trouble, because a googletest ASSERT returns from the test function when it fails. If ASSERT_TRUE(allowed) fails in the loose-file test, the function returns before QFile::remove(shared) and the photo stays. The cart test has the same problem from ASSERT_TRUE(job) onwards: K4711.qavojob stays in the cart folder. So one failure can change the starting conditions of later tests, and the second failure then points at the wrong place.

The filed orders are worse, because there the leftover weakens a check. The first case writes order1.plist and later expects a file of that name to exist in Jobs/Failed. Suppose the tests run twice in one data folder, for instance with googletest's repeat option. In the second round the order1.plist from the first round is probably still there. If the second round then removed the order without filing it, the check would still be true. With the place emptied before the order is written, the same situation gives false and the case fails as it should.

The package files matter for a different reason. Both print.xml and existing.xml declare a package named Print with the plucode PRINT. Once both tests have run, Packages holds two definitions with the same code, and any later test that looks a package up by that code may find one it never asked for. I have not checked how the lookup chooses between them, but no test should depend on that choice.

A scope guard fits better than more removal statements. The file already has a struct that writes the outside system's preferences and removes them in its destructor, so the idiom is at home here. A destructor also runs on the early return of a failed ASSERT, which a trailing statement does not. I considered collecting paths in the fixture and removing them in TearDown. That would survive a failed ASSERT too, but the orders are handled one per loop pass, and a local object limits each order's cleanup to its own pass.

The guard, OutsidePathsStationPlace, takes a path, empties it on construction and empties it again on destruction. If a regular file was there before, it keeps the bytes and writes them back at the end. I want that because another test may have its own print.xml in Packages, and simply deleting it would swap one kind of interference for another. A folder that was there before is not put back. The only guarded place meant to hold a folder is the cart bundle, and makeFixtureBundle already deletes whatever is at that path before it builds the copy.

Emptying has to tell three things apart. A real folder is removed recursively. Anything else that exists is removed as a file. A symbolic link is removed as the link itself, including one whose target is missing, which is why the code asks isSymLink as well as exists. A link is also not saved as if it were a regular file. A removal that does not succeed is reported through EXPECT_TRUE with the path, because a silently failed cleanup would bring the original problem back. EXPECT is the right macro here, since googletest does not allow ASSERT in constructors and destructors.

Scope and order of destruction need some care. In the cart test the guard is declared before the job, so the job object goes away first and the bundle folder after it. In the property-list loop the guard for the filed order sits inside the loop body, so it is constructed before the order is written and destroyed after the checks of that pass. The check then reads filed.path(), which is the same folder and file name as before, so the guard and the check cannot drift apart.

In the delivery test I also guard x.xml in Packages, the path its output names as the destination. When the program behaves, nothing is there and the guard does nothing. If the program did deliver the file, the comparison of Packages would fail, and the stray file would still be taken away afterwards instead of staying there as one more package. Both guards are created before the contents of Packages are recorded in before, so emptying the two places cannot disturb that comparison.

The guard now has enough logic to deserve a small test of its own, kept inside a QTemporaryDir. A file kept.xml holding "before" must be gone while the guard is alive, and must hold "before" again afterwards even though "during" was written in between. A path that was empty at first and becomes a folder with a job.xml inside must not exist afterwards. Those two cases cover restoring a file and removing a folder recursively.

All existing expectations stay, and only the way the filed order's path is obtained changes. No test should rely on the files that used to remain, because such a test would fail when run alone. The guard needs std::optional, which QAVO_JobDocument.h already includes, and otherwise uses only the Qt classes and helpers that the tests work with today.

@@ -95,6 +95,60 @@
     ~OutsidePathsOsierbankPreferences() { QFile::remove(path()); }
     static QString path() { return QDir(Paths::home()).filePath(QStringLiteral(".java/.userPrefs/Osierbank/prefs.xml")); }
 };
+
+// A place in the shared data tree that a test uses: emptied when the guard is made and again when it
+// goes, also when a failed assertion ends the test early. A regular file that was there is put back.
+class OutsidePathsStationPlace
+{
+public:
+    explicit OutsidePathsStationPlace(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(m_path);
+        if (info.isFile() && !info.isSymLink())
+            m_before = readBytes(m_path);
+        clear();
+    }
+    ~OutsidePathsStationPlace()
+    {
+        clear();
+        if (m_before)
+            writeOutsidePathsText(m_path, *m_before);
+    }
+    Q_DISABLE_COPY(OutsidePathsStationPlace)
+
+    QString path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            EXPECT_TRUE(QDir(m_path).removeRecursively()) << m_path.toStdString();
+        else if (info.exists() || info.isSymLink())
+            EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(JobOutsidePathsStationPlace, IsEmptyAtFirstAndPutBackAfterwards)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString kept = work.filePath(QStringLiteral("kept.xml"));
+    const QString fresh = work.filePath(QStringLiteral("fresh.qavojob"));
+    writeOutsidePathsText(kept, "before");
+    {
+        const OutsidePathsStationPlace keptPlace(kept);
+        const OutsidePathsStationPlace freshPlace(fresh);
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        writeOutsidePathsText(kept, "during");
+        writeOutsidePathsText(QDir(fresh).filePath(QStringLiteral("job.xml")), "during");
+    }
+    EXPECT_EQ(readBytes(kept), QByteArray("before"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
 
 class JobOutsidePaths : public testing::Test
 {
@@ -203,7 +257,8 @@
 TEST_F(JobOutsidePaths, ALooseJobFileNamesNoRelativePhotoAndNoneElsewhere)
 {
     const QString loose = m_work.filePath(QStringLiteral("loose/job.xml"));
-    const QString shared = QDir(QAVO::qavoDirectory().toLocalFile()).filePath(QStringLiteral("Images/K_shared.jpg"));
+    const OutsidePathsStationPlace sharedPlace(QDir(QAVO::qavoDirectory().toLocalFile()).filePath(QStringLiteral("Images/K_shared.jpg")));
+    const QString shared = sharedPlace.path();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).path()));
     ASSERT_TRUE(QavoTest::makeJpeg(shared, {120, 90}));
     const auto job = [&](const QByteArray& photo) {
@@ -215,7 +270,6 @@
     const auto allowed = job(shared.toUtf8());
     ASSERT_TRUE(allowed);
     EXPECT_TRUE(allowed->refusedPaths().isEmpty()) << allowed->refusedPaths().join(u'|').toStdString();
-    QFile::remove(shared);
 }
 
 TEST_F(JobOutsidePaths, AnOutsideOrderStaysInItsSearchFolder)
@@ -248,7 +302,8 @@
     makers.instanceWithXMLObject = [](const QUrl& url) -> QAVO_JobPtr { return QAVO_JobDocument::instanceWithXMLObject(QVariant(url)); };
     makers.instanceWithPlistObject = [](const QUrl& url) -> QAVO_JobPtr { return QAVO_JobDocument::instanceWithPlistObject(url); };
     QAVO_Job::setMakers(std::move(makers));
-    writeOutsidePathsText(QDir(QAVO::qavoDirectoryPackages().toLocalFile()).filePath(QStringLiteral("print.xml")),
+    const OutsidePathsStationPlace package(QDir(QAVO::qavoDirectoryPackages().toLocalFile()).filePath(QStringLiteral("print.xml")));
+    writeOutsidePathsText(package.path(),
               R"(<data type="QAVO_Package" version="1.0" name="Print" plucode="PRINT"><package><price>5</price></package></data>)");
     const QString orders = m_work.filePath(QStringLiteral("sales"));
     ASSERT_TRUE(QDir().mkpath(orders));
@@ -274,6 +329,8 @@
     int index = 0;
     for (const Case& c : cases) {
         const QString order = QDir(orders).filePath(QStringLiteral("order%1.plist").arg(++index));
+        // Emptied first: an order of that name filed earlier would pass for this one below.
+        const OutsidePathsStationPlace filed(QDir(QAVO::qavoDirectoryJobsFailed().toLocalFile()).filePath(QFileInfo(order).fileName()));
         ASSERT_TRUE(Plist::writeFile(order,
                                      QVariantMap{{QStringLiteral("listOfImages"), c.images},
                                                  {QStringLiteral("listOfPackages"),
@@ -287,7 +344,7 @@
         // The job folders file it as failed whole; no bundle is made of it.
         EXPECT_EQ(QAVO_JobFolders::makeJobForFile(QUrl::fromLocalFile(order)), nullptr);
         EXPECT_FALSE(QFileInfo::exists(order)) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(QDir(QAVO::qavoDirectoryJobsFailed().toLocalFile()).filePath(QFileInfo(order).fileName()))) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(filed.path())) << c.what;
         EXPECT_FALSE(showsCanary(QAVO::qavoDirectory().toLocalFile(), m_canary)) << c.what;
         EXPECT_FALSE(showsCanary(QAVO::temporaryDirectory().toLocalFile(), m_canary)) << c.what;
     }
@@ -316,7 +373,9 @@
 TEST_F(JobOutsidePaths, AnOutputDeliveringIntoPackagesFailsAndLeavesThemAsTheyWere)
 {
     const QString packages = QDir::cleanPath(QAVO::qavoDirectoryPackages().toLocalFile());
-    writeOutsidePathsText(packages + QStringLiteral("/existing.xml"),
+    const OutsidePathsStationPlace existing(packages + QStringLiteral("/existing.xml"));
+    const OutsidePathsStationPlace delivered(packages + QStringLiteral("/x.xml"));   // the output's destination
+    writeOutsidePathsText(existing.path(),
               R"(<data type="QAVO_Package" version="1.0" name="Print" plucode="PRINT"><package><price>5</price></package></data>)");
     const QMap<QString, QByteArray> before = contentsOf(packages);
     const QByteArray output = "<package type=\"inline\" id=\"Side\" plucode=\"SIDE\"><output name=\"Side\">"
@@ -337,7 +396,8 @@
 TEST_F(JobOutsidePaths, RewritingAJobDocumentReplacesALinkAtItsName)
 {
     const QString cart = QAVO::qavoDirectoryJobsCart().toLocalFile();
-    const QString bundle = QDir(cart).filePath(QStringLiteral("K4711.qavojob"));
+    const OutsidePathsStationPlace bundlePlace(QDir(cart).filePath(QStringLiteral("K4711.qavojob")));
+    const QString bundle = bundlePlace.path();
     ASSERT_TRUE(makeFixtureBundle(bundle));
     const auto job = QAVO_JobDocument::instanceWithXMLObject(QUrl::fromLocalFile(bundle));
     ASSERT_TRUE(job);
@@ -351,7 +411,6 @@
     EXPECT_EQ(readBytes(own), QByteArray("the station user's own file"));
     EXPECT_FALSE(QFileInfo(document).isSymLink());
     EXPECT_TRUE(readBytes(document).contains("qavo_job"));
-    QDir(bundle).removeRecursively();
 }
 
 // A job document is read only as a regular file: a FIFO at "job.xml" is not waited on and a link
